Several tests of the isentropic fields and of the isentropic surface height check only the first value of a result grid that holds more than one point. A routine that fills the first point and leaves the others unwritten or wrong would pass them, both where a value is expected and where the whole slot should be missing or untouched.

These tests should judge every point of the grid, with the same expected values and at least the present strictness. A failed tolerance check should say which point is off, so that a partly filled result is caught and easy to locate.

The weakness is in what the assertions read. The tests call `maktht` for a grid `g` and then look at `g[0]`: the 46.77 hPa limit at 500 K, the missing values at 220 K, the 870 and 900 hPa stops, the wind cases, the refusals and the `PSYM` case all work this way. The `height` helper has the same flaw in another form. It checks that `npts` equals `points()`, so the routine claims to have done every point, and then returns `out[0]` without reading the rest.

This matters because the routines under test work on whole grids. `MAKTHT` writes a slot of NX by NY values, and two of its documented refusals put 9.9E31 in the slot, not in its first value. `THTAHGHT` promises a height at every point of the display grid. A loop with a wrong upper bound, or a special case that handles one point and then leaves, is a plausible mistake in such code, and the present checks cannot notice it.

Take the 500 K pressure case. Suppose the routine gives 46.765 at the first point and leaves -7 at the second. Today `g[0]` is within 1E-3 of 3.0 to the power 3.5 and within 0.01 of 46.77, so both checks pass. With a check over the whole grid, the second value differs from the expected one by more than 53, and the failure message gives the value -7 and offset 1. A correct grid, with about 46.765 everywhere, passes both checks as before.

For values with a tolerance I want one small helper, `all_points_near`, that returns an `AssertionResult`. Writing a loop of `EXPECT_NEAR` in each test would also work, but it would repeat the same three lines many times and report each bad point separately. The helper stops at the first bad point and states the value, its offset, the expected value and the tolerance, which is enough to tell a stray point from a shifted result. I write its comparison as the negation of "difference at most `tolerance`", so a value that is not a number also counts as a failure; the plain "greater than" form would let it through.

The exact checks do not need the helper. Where a slot must be missing, comparing `g` with a grid of `points()` values of `GMISS` says precisely that, and the test library prints both grids when they differ. The `RELH` case gets the same treatment with -7.0f. Its comment says that nothing is written, and one untouched value is weak evidence for that, while a grid that still holds -7.0f at each point is much better evidence.

In `height` I keep the float return value, so the tests that use it stay as they are. Before returning, the helper compares all of `out` with `out[0]`, within 0.01. This is valid because the column is stored with one value per level for the whole grid, so the heights must agree between points. If the first point is 2500 and the second is left at -1, the present helper simply returns 2500; the new check fails at offset 1. When there is no height, both points hold the same missing value, their difference is zero, and the check passes.

I choose 0.01 there, not exact equality, because the question is whether the other points were computed, not whether two evaluations agree in the last bit. It is still tighter than the tolerances of 0.05 and 0.1 that the height tests probably use for their own comparisons, so it does not hide a difference that those tests would care about.

No expected value or tolerance changes, and the status, log and `no_nan_or_inf` checks stay where they are. The first point is still held to the same bounds, and the other points now meet them too. I expect the current routines to pass, because the columns are the same at every point and the interfaces promise whole grids. Columns that differ from point to point would be a separate kind of test, and I leave the test data alone here.

@@ -28,6 +28,17 @@
 
 double pi_of(double p) {
     return std::pow(p, kKappa);
+}
+
+// Passes when every value of the grid is within `tolerance` of `expected`;
+// otherwise names the first value that is not, with its offset.
+::testing::AssertionResult all_points_near(const Grid& g, double expected, double tolerance) {
+    for (std::size_t q = 0; q < g.size(); ++q)
+        if (!(std::fabs(g[q] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "value " << g[q] << " at offset " << q
+                                                 << ", expected " << expected << " within "
+                                                 << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // A column whose potential temperature is linear in Pi: theta0 at p0, and
@@ -144,15 +155,15 @@
     Grid g;
     // Warmer than every level: Pi held at 3.0.
     EXPECT_EQ(maktht("PRES", "500", g), kNoFailure);
-    EXPECT_NEAR(g[0], std::pow(3.0, 3.5), 1E-3);
-    EXPECT_NEAR(g[0], 46.77, 0.01);
+    EXPECT_TRUE(all_points_near(g, std::pow(3.0, 3.5), 1E-3));
+    EXPECT_TRUE(all_points_near(g, 46.77, 0.01));
     // Colder than the bottom: capped at the 1000 hPa bottom, which is no
     // surface.
     EXPECT_EQ(maktht("PRES", "220", g), kNoFailure);
     EXPECT_TRUE(no_nan_or_inf(g));
-    EXPECT_EQ(g[0], GMISS);
+    EXPECT_EQ(g, Grid(points(), GMISS));
     EXPECT_EQ(maktht("UGRD", "220", g), kNoFailure);
-    EXPECT_EQ(g[0], GMISS);
+    EXPECT_EQ(g, Grid(points(), GMISS));
 
     // Bottom at 900 hPa, the walk starting at 850 hPa (262 K): 2 K colder
     // stops 10 hPa per kelvin below it, 7 K colder at the bottom.
@@ -161,11 +172,11 @@
     c.theta0 = 262;
     column(c, levels(900, 100));
     EXPECT_EQ(maktht("PRES", "260", g), kNoFailure);
-    EXPECT_NEAR(g[0], 870.0, 1E-3);
+    EXPECT_TRUE(all_points_near(g, 870.0, 1E-3));
     EXPECT_EQ(maktht("PRES", "255", g), kNoFailure);
-    EXPECT_NEAR(g[0], 900.0, 1E-3);
+    EXPECT_TRUE(all_points_near(g, 900.0, 1E-3));
     EXPECT_EQ(maktht("TEMP", "255", g), kNoFailure);
-    EXPECT_NEAR(g[0], 255 * std::pow(0.9, kKappa), 1E-3);
+    EXPECT_TRUE(all_points_near(g, 255 * std::pow(0.9, kKappa), 1E-3));
 }
 
 // A wind missing at the walk's first level leaves the points of its layer
@@ -176,11 +187,11 @@
     remove("VGRD", " 350");
     Grid g;
     EXPECT_EQ(maktht("UGRD", "255", g), kNoFailure); // between 950 and 900 hPa
-    EXPECT_EQ(g[0], GMISS);
+    EXPECT_EQ(g, Grid(points(), GMISS));
     EXPECT_EQ(maktht("UGRD", "300", g), kNoFailure);
-    EXPECT_NEAR(g[0], PiColumn::u(pi_of(380.885)), 1E-4);
+    EXPECT_TRUE(all_points_near(g, PiColumn::u(pi_of(380.885)), 1E-4));
     EXPECT_EQ(maktht("VGRD", "300", g), kNoFailure); // between 400 and 350 hPa
-    EXPECT_NEAR(g[0], PiColumn::v(pi_of(400)), 1E-4);
+    EXPECT_TRUE(all_points_near(g, PiColumn::v(pi_of(400)), 1E-4));
 }
 
 TEST_F(IsentropicTest, ThetaRangeAndRefusals) {
@@ -198,13 +209,13 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.theta);
         EXPECT_EQ(maktht(c.name, c.theta, g), c.status);
         if (c.status == kThetaOutOfRange) {
-            EXPECT_EQ(g[0], GMISS);
+            EXPECT_EQ(g, Grid(points(), GMISS));
         }
     }
     EXPECT_TRUE(logged(" THETA OUT OF RANGE"));
     // Any other name: nothing written, no refusal.
     EXPECT_EQ(maktht("RELH", "300", g), kNoFailure);
-    EXPECT_EQ(g[0], -7.0f);
+    EXPECT_EQ(g, Grid(points(), -7.0f));
 
     // Two pressure levels beside the surface.
     level_list({" SFC", " 850", " 700"});
@@ -247,10 +258,10 @@
     column(PiColumn{}, levels(1000, 100), false);
     Grid g;
     EXPECT_EQ(maktht("PSYM", "300", g), kNoHeights);
-    EXPECT_EQ(g[0], GMISS);
+    EXPECT_EQ(g, Grid(points(), GMISS));
     EXPECT_TRUE(logged(" NO HEIGHTS - PSYM NOT CALCULATED"));
     EXPECT_EQ(maktht("PRES", "300", g), kNoFailure);
-    EXPECT_NEAR(g[0], 380.885, 1E-3);
+    EXPECT_TRUE(all_points_near(g, 380.885, 1E-3));
 
     column(PiColumn{}, levels(1000, 100));
     EXPECT_EQ(maktht("PSYM", "300", g), kNoFailure);
@@ -283,6 +294,8 @@
         EXPECT_EQ(npts, static_cast<int32_t>(points()));
         EXPECT_EQ(SPCBLK.LVL, C4(" 500"));
         EXPECT_EQ(SPCBLK.IFHR, 6);
+        // The column is the same at every point, and so is the height.
+        EXPECT_TRUE(all_points_near(out, out[0], 0.01));
         return out[0];
     }
     const double z_[5] = {100, 1500, 3000, 5800, 9200};
